In the song list cache, which column of SongInfoList holds which field of a song is spelled out separately for saving and for loading. Saving also repeats it as a list of names, a row of placeholders and a list of values that must agree by position. If artist and album trade places in just one of these, the save still succeeds and the texts land in the wrong columns. State that pairing once, shared by saving and loading. The table declaration, existing caches, the statements that run and the results callers get must stay as they are.

The mapping between the table and SongInfo is written by hand four times. kInsertSong names nine columns, the same string carries nine question marks, setSongInfoList binds nine values, and getSongInfoList reads nine columns back by name. Nothing in the code ties these together. The comment above kInsertSong admits as much: the bound values follow the column list, so a change to one needs the same change in the other.

The dangerous part is how quietly a mismatch would pass. Six of the nine fields are optional texts and three are 64-bit integers, and the four from name to album stand next to each other in the list with the same type. Suppose someone swaps artist and album in the SQL text but not in the values. The statement still has nine columns and nine arguments, SQLite accepts it, db.update returns true, and every song comes back with its artist under album. Neither the compiler nor the return value gives a hint.

I want one list, kSongColumns, in which each entry holds a column name and a pointer to the SongInfo member it stores. The INSERT text, the bound values and the reads all come from that list. Swapping two entries then moves the name and the value together, so the order stops mattering for correctness, and a forgotten placeholder becomes impossible because the placeholders are produced from the same entries.

The shape of the list follows from DBConnection. Its update takes an initializer_list of DBValue, which cannot be filled in a loop from a vector of runtime length. A std::tuple expanded through std::apply fits: the pack becomes a braced list of nine values, each converted to DBValue just as the present hand-written list does. The tuple also lets the entries keep their two different member types, int64_t and std::optional<std::string>, without a variant or a switch. I add a deduction guide for SongColumn so that the entries need no template argument and do not depend on how well a compiler deduces aggregates.

A smaller remedy would be to reorder kInsertSong so that it matches the table, but that only makes the lists easier to compare by eye. Generating the CREATE statement as well is tempting, and I decide against it. That text describes a table that already exists in users' files, and it belongs to the versioned schema. Its spacing is irregular, and SQLite keeps the text of a CREATE statement in its schema, so producing a tidier one gains nothing and could upset a comparison of schemas. A new column will therefore still need work there and probably an upgrade step, and the comment on the list says so.

I keep the entries in the order of the present INSERT, with imageurl third, rather than moving them to table order. With that order insertSongStatement yields the same characters as kInsertSong does today: the names separated by a comma and a space, then VALUES with nine question marks separated the same way. The connection can record the statements it runs for tests, so an identical text is the careful choice. The string is built once, in a function-local static inside the insert lambda, and the connection still sees one unchanging text to prepare and reuse.

Take a song with rid 1001, name "Paper Boats", duration 215, and no other field set. The present lines bind 1001, "Paper Boats", NULL for imageurl, artist and album, 215, NULL for format, 0 for hot and NULL for res. The new lines walk kSongColumns and bind the same nine values in the same order. On reading, both give rid 1001, duration 215 and hot 0, with the five unset texts as empty optionals.

Reading needs one decision per type, which two overloads of readColumn make. The int64_t overload calls rows.int64, and the optional text overload calls CacheTableRows::text, which turns a NULL column into an absent value. These are the same calls that the loop makes now, so an empty string stays distinct from a missing one. A later member of another type, such as double, has no matching overload and fails to compile, which I prefer to a silent conversion. The SELECT can stay as it is, because columns are found by name and the order in which SELECT * delivers them has no influence.

The rest of the behaviour stays where it is. The insert lambda still returns the result of db.update, so insertInOrder still stops at the first failed insert and still answers false for an empty list. The library screen clears the cache and then saves a new list, and it loads that list when it needs the hot songs. Neither signature changes, so those calls are unaffected.

A test worth having saves one song whose nine fields all have different values, then loads it and compares each field. Because writing and reading now share the pairing, a wrong pairing would cancel itself out in that round trip. The test should therefore also query the row directly and check, for instance, that imageurl holds the image address and artist the artist. A second song with every text unset should come back with every text still absent.

@@ -2,12 +2,17 @@
  * Caches a list of songs in one SQLite table and rebuilds it as new SongInfo objects on each read.
  * Saving only appends, so the old rows have to be cleared before a new list is meant to take their
  * place. The constructor runs the table migrator, and the methods then reach the database through
- * the same DBManager.
+ * the same DBManager. Which column holds which SongInfo member is stated once, in kSongColumns, and
+ * both saving and reading follow it.
  */
 #include "base/db/VLSongInfoDBManager.h"
 
 #include "base/db/CacheTableRows.h"
 #include "base/db/DBTableMigrator.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,11 +22,29 @@
     "        VARCHAR(32), hot                INTEGER, res                VARCHAR(32), imageurl           "
     "VARCHAR(32) )";
 constexpr const char* kClearSongInfoTable = "DELETE FROM SongInfoList";
-// The columns stand in another order than in the CREATE statement: imageurl is third here but last
-// in the table. The values bound in setSongInfoList follow this list, so a change to one needs the
-// same change in the other.
-constexpr const char* kInsertSong = "INSERT INTO SongInfoList (rid, name, imageurl, artist, album, duration, "
-                                    "format, hot, res) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// A column of the table and the SongInfo member that it stores.
+template <class Value> struct SongColumn {
+    const char* name;
+    Value SongInfo::*member;
+};
+template <class Value> SongColumn(const char*, Value SongInfo::*) -> SongColumn<Value>;
+
+// The INSERT names the columns in this order, which is not the order of the CREATE statement:
+// imageurl is third here but last in the table. Reading goes by name, so the order does not matter
+// there. A new column also has to be declared in the table's schema.
+constexpr std::tuple kSongColumns{
+    SongColumn{"rid", &SongInfo::rid},
+    SongColumn{"name", &SongInfo::name},
+    SongColumn{"imageurl", &SongInfo::imageUrl},
+    SongColumn{"artist", &SongInfo::artist},
+    SongColumn{"album", &SongInfo::album},
+    SongColumn{"duration", &SongInfo::duration},
+    SongColumn{"format", &SongInfo::format},
+    SongColumn{"hot", &SongInfo::hot},
+    SongColumn{"res", &SongInfo::res},
+};
+
 // There is no ORDER BY. The saved order comes back because SQLite scans a table without indexes by
 // rowid, and each insert takes the next rowid.
 constexpr const char* kSelectSongs = "SELECT *  FROM SongInfoList";
@@ -32,6 +55,26 @@
     schema.version = VLSongInfoDBManager::kVersion;
     schema.versionKey = VLSongInfoDBManager::kVersionKey;
     return schema;
+}
+
+// The INSERT for one song, with one placeholder for each entry of kSongColumns.
+std::string insertSongStatement() {
+    return std::apply(
+        [](const auto& first, const auto&... rest) {
+            std::string names = first.name;
+            std::string placeholders = "?";
+            ((names.append(", ").append(rest.name), placeholders.append(", ?")), ...);
+            return "INSERT INTO SongInfoList (" + names + ") VALUES(" + placeholders + ")";
+        },
+        kSongColumns);
+}
+
+void readColumn(const DBResultSet& rows, const char* column, int64_t& value) {
+    value = rows.int64(column);
+}
+
+void readColumn(const DBResultSet& rows, const char* column, std::optional<std::string>& value) {
+    value = CacheTableRows::text(rows, column);
 }
 
 } // namespace
@@ -63,8 +106,10 @@
     // Nothing in the table makes rid unique: saving the same 20 songs twice without a clear leaves
     // 40 rows.
     return CacheTableRows::insertInOrder(*m_dbMgr, songs, [](DBConnection& db, const SongInfo& song) {
-        return db.update(kInsertSong, {song.rid, song.name, song.imageUrl, song.artist, song.album,
-                                       song.duration, song.format, song.hot, song.res});
+        static const std::string statement = insertSongStatement();
+        return std::apply(
+            [&](const auto&... column) { return db.update(statement, {(song.*column.member)...}); },
+            kSongColumns);
     });
 }
 
@@ -74,15 +119,11 @@
         DBResultSet rows = db.query(kSelectSongs);
         while (rows.next()) {
             auto song = std::make_shared<SongInfo>();
-            song->rid = rows.int64("rid");
-            song->name = CacheTableRows::text(rows, "name");
-            song->artist = CacheTableRows::text(rows, "artist");
-            song->album = CacheTableRows::text(rows, "album");
-            song->duration = rows.int64("duration");
-            song->format = CacheTableRows::text(rows, "format");
-            song->hot = rows.int64("hot");
-            song->res = CacheTableRows::text(rows, "res");
-            song->imageUrl = CacheTableRows::text(rows, "imageurl");
+            std::apply(
+                [&](const auto&... column) {
+                    (readColumn(rows, column.name, (*song).*column.member), ...);
+                },
+                kSongColumns);
             songs.push_back(std::move(song));
         }
         return songs;
